The hour-name checks in the calendar tests only look at midnight and noon, and the window's hour label is only checked at midnight. A mistake in where the two-hour periods turn, or in 23:00 counting to the next day, would go unnoticed. Please cover the turn of every period across a day, the late-evening rule, and the window's label at hours other than midnight.

The present checks ask `hourGanZhi` for two moments of 2024-02-10: 0:00 gives 甲子 and 12:00 gives 庚午. The window check reads `lLunarHour` once and expects 甲子时. The declared contract is richer: the header says that 23:00 already counts to the next day. The two sampled hours cannot confirm that rule, and they also say little about where one period ends and the next begins.

Both samples are weak because they sit in the middle of a period. An implementation that computed the period as the hour divided by two would still give period 0 at midnight and period 6 at noon, so it would pass. At 11:00, however, it would give period 5, 己巳, where the name should already be 庚午. Likewise, a version that forgot the next-day rule could answer 甲子 at 23:00 on 2024-02-10, reusing that day's own first name, and the current checks would accept it. The correct name is 丙子, because twelve periods after 甲子 the ten stems have gone round once and moved on by two.

I prefer a table of the twelve turning hours to a longer row of separate expectations. Each entry holds the odd hour at which a period opens and its name, and the loop checks both sides of the turn: one minute before the hour must still give the previous name, and the hour itself must give the new one. For the first entry, 0:59 must give 甲子 and 1:00 must give 乙丑. For the last, 22:59 must give 乙亥 and 23:00 must give 丙子. The hour goes into each failure message, since a bare mismatch inside a loop would not say which turn is wrong.

The day boundary needs its own expectations. Midnight of 11 February must carry the same 丙子 that 23:00 on 10 February gives, which shows that the name does not change again at midnight. On the eve, 9 February, 22:59 must give 癸亥, the last name of the sixty, and 23:00 must give 甲子, the first. That pins the wrap of the cycle together with the next-day rule. The date can stay 2024-02-10 because the existing day-name check already fixes it as a 甲辰 day, from which these hour names follow.

For the window I call `fillLabels` directly, as it is public and takes the hour, so the result depends neither on the current time nor on how the spin box is wired. With the calendar still on 2024-02-10, hours 12, 22 and 23 must show 庚午时, 乙亥时 and 丙子时. After hour 23 the Gregorian label must still read 10 February: the hour name borrows from the next day, but the chosen date does not move. I leave the lunar day label at 23 unasserted, because the header states the next-day rule only for the hour name. These are all additional checks, so program behaviour and the existing expectations stay as they are.

@@ -86,6 +86,28 @@
     EXPECT_EQ(hourGanZhi(QDateTime(newYear, QTime(12, 0))), QStringLiteral("庚午"));
 }
 
+// A two-hour period opens on each odd hour; the minute before still has the previous period's name.
+TEST(LunarCalendar, HourNamesTurnOnOddHours) {
+    const QDate newYear(2024, 2, 10);
+    const struct {
+        int hour;
+        const char* name;
+    } periods[] = {{1, "乙丑"},  {3, "丙寅"},  {5, "丁卯"},  {7, "戊辰"},  {9, "己巳"},  {11, "庚午"},
+                   {13, "辛未"}, {15, "壬申"}, {17, "癸酉"}, {19, "甲戌"}, {21, "乙亥"}, {23, "丙子"}};
+    QString previous = QStringLiteral("甲子");
+    for (const auto& p : periods) {
+        const QString name = QString::fromUtf8(p.name);
+        EXPECT_EQ(hourGanZhi(QDateTime(newYear, QTime(p.hour - 1, 59))), previous) << "before hour " << p.hour;
+        EXPECT_EQ(hourGanZhi(QDateTime(newYear, QTime(p.hour, 0))), name) << "at hour " << p.hour;
+        previous = name;
+    }
+    // 23:00 counts to the next day, so midnight does not change the name again. On the eve the
+    // sixty names end with 癸亥 and start over at 23:00.
+    EXPECT_EQ(hourGanZhi(QDateTime(newYear.addDays(1), QTime(0, 0))), QStringLiteral("丙子"));
+    EXPECT_EQ(hourGanZhi(QDateTime(newYear.addDays(-1), QTime(22, 59))), QStringLiteral("癸亥"));
+    EXPECT_EQ(hourGanZhi(QDateTime(newYear.addDays(-1), QTime(23, 0))), QStringLiteral("甲子"));
+}
+
 TEST(CalendarWindow, BoxesLabelsAndMonthLengths) {
     EnsureApplication();
     TCalendarExFrm form;
@@ -101,6 +123,15 @@
     EXPECT_EQ(form.lLunarMonth->text(), QStringLiteral("丙寅月"));
     EXPECT_EQ(form.lLunarDay->text(), QStringLiteral("甲辰日"));
     EXPECT_EQ(form.lLunarHour->text(), QStringLiteral("甲子时"));
+    // Other hours of the same date: 23 takes the next day's first hour name, but the date shown
+    // stays.
+    form.fillLabels(12);
+    EXPECT_EQ(form.lLunarHour->text(), QStringLiteral("庚午时"));
+    form.fillLabels(22);
+    EXPECT_EQ(form.lLunarHour->text(), QStringLiteral("乙亥时"));
+    form.fillLabels(23);
+    EXPECT_EQ(form.lLunarHour->text(), QStringLiteral("丙子时"));
+    EXPECT_EQ(form.lGregorianCalendar->text(), QStringLiteral("公历：2024 年 2 月 10 日"));
 
     // 31 in a 30-day month changes nothing.
     form.Calendar->setDate(QDate(2024, 4, 15));
